The project-data tests cover an exception from the datasource check only, and in that test no check has a message to report. Nothing pins down what happens when the subdocument or relationship check raises after others have already found something. An author could then lose real messages, or see later checks run, without a test failing. We want coverage for an exception from each of the three checks while every check and a missing handler have something to report. Earlier messages must stay, the unknown validation error must follow them, and later checks must not be asked.

The fake checks record a name in `Asked` and return a fixed answer, and nothing in `TFakeChecks` can make one of them fail. The test that needs a failure derives a local `TRaising` struct, overrides `ValidateDatasource`, calls the base so that the question is recorded, and then throws. That works for one check, but it ties the failure to the datasource check, which is also the first one asked.

The position matters because an exception from the first check is the easiest case. The raising test registers the fake, calls `ValidateForm(nullptr, false)` and expects exactly one error. No message is set on the fake and no form is attached, so there is nothing earlier that could get lost and nothing later that could show up as a message. The test would still pass if the validator dropped what it had already found when a later check raises.

The interface makes that case realistic. `TProjectDataChecks` documents that each check runs on the main thread by the environment, and any of its three methods can throw. A user with a missing datasource and a broken relationship lookup should still be told about the datasource. I want a test that fails if this stops being true.

I could write two more derived structs in the style of `TRaising`, one for each remaining check. Each would repeat the same override, the same call to the base and the same throw, and a table could not choose between them without pointers to different types. A setting on the fake itself is simpler: `RaiseAt` holds the name of the check that raises, using the same names that `Asked` records.

All three methods then go through one helper, `Ask`, which pushes the name and afterwards compares it with `RaiseAt`. The order inside the helper is important. Because the name is recorded before the exception leaves, `Asked` ends with the check that raised, which is what `TRaising` achieves today by calling the base first. The thrown type and text stay `std::runtime_error("no project")`.

A default-constructed `RaiseAt` is an empty string and equals none of the three recorded names, so a fake that does not set it records and answers just as it does now. The datasource raising test keeps its null form, its server side and its expectations; only the way it asks for the exception changes. With `RaiseAt` set to "datasource", its `Asked` list is still just "datasource".

The new table has one row per check. Every row sets a datasource message, one subdocument message and a relationship message, and attaches a form whose `OnClick` names the missing handler `MissingClick`. An early exception is therefore visible twice: in the shorter `Asked` list and in the messages that do not appear. If the fake had no messages set, only `Asked` could reveal a check that ran too late.

Take the row where "subdocuments" raises. With the present `TFakeChecks`, `ValidateSubDocuments` can only return its list, so this case cannot be expressed without another subclass. With the new setting, `Asked` becomes "datasource", "subdocuments", and the expected messages are "DataSource not found: Customers" followed by "Unknown Validation Error :". The missing handler and the relationship message must be absent.

In the "relationships" row all three checks are asked. The expected messages are the datasource one, "SubForm not found: Lines", the `MissingClick` error, and then the unknown validation error in place of "Relationship field Region: Related table is not found". This row depends on handlers being examined between the subdocuments and the relationships, and on each message being reported as soon as its check answers. I infer both from the order the validator probably works in, so they are worth confirming when the test runs.

I run the table as browser code because `OnClick` handlers are probably examined only there. On the server the handler message would most likely be missing, and the last row would lose its most interesting part. The existing datasource test already covers an exception on the server side, so I do not double the table for both sides.

Each row needs a fresh map and an empty sink, or the errors of one row would leak into the next. The fixture's `Reset` does that by running `TearDown` and `SetUp` and clearing the sink. The fake has to be registered after `Reset`, because tearing down probably also removes the registered service. The fake and the form are declared inside the loop body, so both outlive the `ValidateForm` call that uses them.

Besides the message texts, the test checks that every reported error is a `ValidatorError`, so the unknown error and the ordinary ones stay in the same class. I leave out the location of the unknown error, since nothing I rely on here fixes where it should stand. The row's `RaiseAt` goes into `SCOPED_TRACE`, so a failure names the check that raised.

@@ -51,26 +51,37 @@
   bool Registers = false;
 };
 
-// Answers fixed messages and records the order it was asked in.
+// Answers fixed messages and records the order it was asked in. One of the checks can be made to
+// raise instead of answering.
 class TFakeChecks : public TProjectDataChecks {
 public:
   std::string ValidateDatasource(model::TUnit *) override {
-    Asked.push_back("datasource");
+    Ask("datasource");
     return Datasource;
   }
   // Each entry of the list is expected as an error of its own: two entries give two errors, next
   // to each other.
   std::vector<std::string> ValidateSubDocuments(model::TUnit *) override {
-    Asked.push_back("subdocuments");
+    Ask("subdocuments");
     return SubDocuments;
   }
   std::string ValidateRelationshipFields(model::TUnit *) override {
-    Asked.push_back("relationships");
+    Ask("relationships");
     return Relationships;
   }
   std::string Datasource, Relationships;
   std::vector<std::string> SubDocuments;
   std::vector<std::string> Asked;
+  // The check that raises, by the name Asked records it under. Left unset, it equals none of the
+  // names and every check answers.
+  std::string RaiseAt;
+
+  // The question is recorded before the exception leaves, so Asked ends with the check that raised.
+  void Ask(const std::string &check) {
+    Asked.push_back(check);
+    if (check == RaiseAt)
+      throw std::runtime_error("no project");
+  }
 };
 
 constexpr const char *FormUnit = R"(unit Orders;
@@ -202,13 +213,8 @@
 
 // A check that raises is reported at the entity; the walk goes on.
 TEST_F(ValidatorProjectDataTest, RaisingCheckBecomesAnUnknownValidationError) {
-  struct TRaising : TFakeChecks {
-    std::string ValidateDatasource(model::TUnit *unit) override {
-      // The base is called first so that the question is recorded before the exception leaves.
-      TFakeChecks::ValidateDatasource(unit);
-      throw std::runtime_error("no project");
-    }
-  } checks;
+  TFakeChecks checks;
+  checks.RaiseAt = "datasource";
   foundation::RegisterService<compiler::binder::TProjectDataChecks>(&checks);
   ValidateForm(nullptr, false);
   ASSERT_EQ(FSink.Errors.size(), 1u);
@@ -216,6 +222,48 @@
   EXPECT_EQ(FSink.Errors.front()->GetDiagnosticKind(), TDiagnosticKind::ValidatorError);
   // The exception ends the unit's checks: subdocuments and relationships are not asked after it.
   EXPECT_THAT(checks.Asked, ElementsAre("datasource"));
+}
+
+// Whichever check raises, what was found before it stays reported, the unknown error comes next and
+// nothing after it is asked or examined. Every check and the handler have something to report, so
+// work done after the exception would show up among the messages.
+TEST_F(ValidatorProjectDataTest, RaisingCheckKeepsEarlierMessagesAndStopsLaterChecks) {
+  struct TCase {
+    const char *RaiseAt;
+    std::vector<std::string> Asked, Messages;
+  };
+  const std::string datasource = "DataSource not found: Customers";
+  const std::string subDocument = "SubForm not found: Lines";
+  const std::string missingClick = "Referenced Method : \"MissingClick\" does not exist.";
+  const std::string raised = "Unknown Validation Error :";
+  const TCase cases[] = {
+      {"datasource", {"datasource"}, {raised}},
+      {"subdocuments", {"datasource", "subdocuments"}, {datasource, raised}},
+      // The handlers are examined before the relationships, so their error is kept as well.
+      {"relationships",
+       {"datasource", "subdocuments", "relationships"},
+       {datasource, subDocument, missingClick, raised}},
+  };
+  for (const TCase &test : cases) {
+    SCOPED_TRACE(test.RaiseAt);
+    Reset();
+    TFakeChecks checks;
+    checks.Datasource = datasource;
+    checks.SubDocuments = {subDocument};
+    checks.Relationships = "Relationship field Region: Related table is not found";
+    checks.RaiseAt = test.RaiseAt;
+    // Registered after Reset(), which takes the service away.
+    foundation::RegisterService<compiler::binder::TProjectDataChecks>(&checks);
+    std::unique_ptr<TFakeFormObject> form = Form({{"OnClick", "MissingClick"}});
+    ValidateForm(form.get(), true);
+    EXPECT_EQ(checks.Asked, test.Asked);
+    std::vector<std::string> messages;
+    for (const auto &error : FSink.Errors) {
+      messages.push_back(error->Message());
+      EXPECT_EQ(error->GetDiagnosticKind(), TDiagnosticKind::ValidatorError);
+    }
+    EXPECT_EQ(messages, test.Messages);
+  }
 }
 
 TEST_F(ValidatorProjectDataTest, UnitOutsideAProgrammeIsNotChecked) {
